blendThreePlanesByAlpha and fillBehindThreePlanes need a heap block as wide as the image just to hold their weights. When memory is short they return false and leave the colours unblended, although the planes already contain everything the blend needs. A caller that does not check the result then shows a picture with that blend missing.

Both functions should complete for any width and row count without depending on free memory. The blended bytes must stay exactly as they are today, for top-down and bottom-up planes, and the signatures must not change.

Both functions go through threePlanesByWorkRow. It creates an AlignedArray, asks it for width bytes, and returns false if resize fails. The allocation comes before the first row, so a failure leaves the base untouched. That is a clean failure, but the blend still does not happen.

The cause is that the helper makes the weights of a whole row before it mixes any of that row. The buffer must therefore be as long as the row, and because width is only known at run time, the buffer goes on the heap. The input does not require this. Each weight comes from one alpha byte, and it is used for the three colour bytes in the same column.

The failure matters because of how the result is used. The plane array blend calls both functions as part of drawing, and it probably drops the returned value. In that case a failed request for a few thousand bytes is not reported anywhere, and the image simply lacks one blend. I could make callers check the result, but they would have nothing useful to do with it, so I prefer to remove the failure itself.

I therefore build the weights in pieces of fixed size. A constant, kWeightPiece, sets the piece to 1024 elements, and the buffer becomes a local array of that size. For each row, the helper walks x from 0 to width, makes the weights for the next n columns, mixes those columns in blue, green and red, and then moves on. The row pointers advance by their steps only once the whole row is done.

This is correct only if rowMix gives the same bytes for a row cut into pieces as for the row in one call. The contract of the row routines says that base element i changes from element i only, so the position of a cut cannot influence any result. rowMultiplyConst scales each byte by the same constant, so the same holds for it. Both routines also accept plain byte pointers with no alignment requirement, which means that starting at column 1024 is as valid as starting at column 0.

Take blendThreePlanesByAlpha on an image 2500 wide, with alpha 128, opacity 128, a base byte of 200 and a blend byte of 100. At present the helper requests 2500 bytes. If it gets them, the weight is 16384 / 255, which is 64, and the mix is (191 · 200 + 64 · 100) / 255, which rounds down to 174. If it does not get them, the function returns false and the byte stays 200. With the pieces, the row is handled as 1024, 1024 and 452 columns, the weight is still 64, the byte becomes 174, and the function returns true without asking for memory.

The fill behind the base works the same way. With base alpha 200 the weight is 55, so a base byte of 100 and a blend byte of 50 give (200 · 100 + 55 · 50) / 255, which is 89. Today that result depends on the allocation succeeding. Afterwards it depends only on the planes.

One alternative is to keep the heap buffer and use a small one only when resize fails. That would create two paths with identical output, and the second would almost never run, so a mistake in it could stay hidden for a long time. Another alternative is to fold the weight computation into a per-pixel loop without a buffer. That would bypass the dispatched rowMix and lose the vector builds. Short pieces need one path and still use the same row routines.

The cost is a few more calls through the dispatch slots on wide images. A row of 2500 columns needs nine rowMix calls instead of three, and each of them covers up to 1024 elements, so the call overhead should be small next to the work. In return, the weights stay in a small block that is reused across the image. I choose 1024 because it is a modest amount of stack and a multiple of 16. Every piece therefore starts at the same alignment relative to a 16-byte boundary as the row itself. The old buffer was aligned to 16 bytes, and I keep that with alignas.

The inner loop needs care at its limits. The length n is the smaller of kWeightPiece and width - x, so it is at least 1 inside the loop and never exceeds the buffer. I advance x by n and not by the constant, so x ends exactly at width. Adding the full 1024 on the last piece could overflow a 32-bit integer when width is close to its maximum. The early return for an empty width or row count stays, but the comment above it has to go, because it justifies the check by the resize call that no longer exists.

The weight callbacks must now know which part of the row they serve, so they receive x, y and n. In blendThreePlanesByAlpha, the copy starts at alpha + y * blend.step[3] + x and covers n bytes, and the scaling covers the same n bytes. Forgetting x here would repeat the first 1024 weights across the row, and only images wider than one piece would show it. In fillBehindThreePlanes, the pointer a includes x, and the loop index becomes i so that it does not clash with the column parameter. The row offset is still computed from y and the signed step, so bottom-up planes keep working.

Some text and names have to follow. The helper's name speaks of a work row that no longer exists, so I rename it to threePlanesByPieces. It sits in the unnamed namespace, so no other file can depend on its name. The comment at the top says that the allocation can make a call return false, which stops being true. The include of alignedArray.h is no longer needed for anything the helper does, while std::min needs the algorithm header.

The public functions still return bool, because existing tests use that value. Their declarations describe false as the answer when the work row cannot be allocated. That does not become wrong for a caller, since the case just no longer occurs, but the wording there could be tidied separately.

Tests should concentrate on the piece boundary, because narrow images take a single piece and cannot reveal a wrong offset. Widths of 1023, 1024, 1025 and 2500, with alpha that varies along the row, should match the per-element formula in every column for both functions. Running them top-down and bottom-up with steps larger than the width also checks that bytes between rows stay untouched. Alpha that differs between column 0 and column 1024 is essential, since constant alpha would hide a missing x.

@@ -1,18 +1,22 @@
 /*
  * Steps row and plane pointers through an image and hands each row to a BlendDispatch routine.
  * Given weight rows go through mixRows, one plane at a time; a weight taken from an alpha plane is
- * built in a one-row buffer by threePlanesByWorkRow and then shared by three colour planes. Only
- * the buffer's allocation can make a call return false.
+ * built by threePlanesByPieces in a small local buffer, one piece of a row at a time, and shared
+ * by three colour planes. Nothing here allocates memory, so every call runs and returns true.
  */
 #include "core/blend/blendPlaneLoops_p.h"
 
+#include <algorithm>
 #include <cstring>
 
-#include "core/base/alignedArray.h"
 #include "core/blend/blendDispatch.h"
 
 namespace morvane {
 namespace {
+
+// The most weights threePlanesByPieces makes at once. Small enough for the stack, and a multiple
+// of 16, so every piece of a row is aligned as the row itself is.
+constexpr std::int32_t kWeightPiece = 1024;
 
 // Walks rows of one base plane, one blend plane and one weight plane, prefetching the next
 // row of each before the current one is blended.
@@ -46,27 +50,31 @@
     return true;
 }
 
-// Blends blue, green and red of every row by a weight row that makeWeight derives per row.
+// Blends blue, green and red of every row by weights that makeWeight derives piece by piece:
+// makeWeight(w, x, y, n) writes the weights of the n columns from x on in row y to w[0..n-1],
+// where n is 1 to kWeightPiece.
 template <class MakeWeight>
-bool threePlanesByWorkRow(const PlaneRows &base, const PlaneRows &blend, std::int32_t width,
-                          std::int32_t rows, MakeWeight makeWeight) {
-    // This has to come before the resize: a negative width cast to an unsigned 64-bit size would
-    // become a huge request.
+bool threePlanesByPieces(const PlaneRows &base, const PlaneRows &blend, std::int32_t width,
+                         std::int32_t rows, MakeWeight makeWeight) {
     if (width <= 0 || rows <= 0)
         return true;
-    AlignedArray work;
-    // Allocating before the first row is touched is what leaves the base unchanged on failure.
-    if (!work.resize(std::uint64_t(width)))
-        return false;
-    std::uint8_t *w = work.data();
+    // A buffer of fixed size needs no allocation, so a blend cannot be lost for want of memory.
+    alignas(16) std::uint8_t w[kWeightPiece];
     std::uint8_t *d[3] = {base.row[0], base.row[1], base.row[2]};
     const std::uint8_t *s[3] = {blend.row[0], blend.row[1], blend.row[2]};
     for (std::int32_t y = 0; y < rows; ++y) {
-        // The weights are made once per row, before the planes are mixed. Going row by row lets
-        // one buffer of width bytes serve the whole image.
-        makeWeight(w, y);
+        // rowMix changes element i from element i only, so a row mixed in pieces gets the same
+        // bytes as a row mixed in one call.
+        std::int32_t n = 0;
+        for (std::int32_t x = 0; x < width; x += n) {
+            // x advances by the piece's own length and ends at width, so it cannot overflow.
+            n = std::min(kWeightPiece, width - x);
+            // The weights are made once per piece and shared by the three planes.
+            makeWeight(w, x, y, n);
+            for (int p = 0; p < 3; ++p)
+                BlendDispatch::rowMix(d[p] + x, s[p] + x, w, n);
+        }
         for (int p = 0; p < 3; ++p) {
-            BlendDispatch::rowMix(d[p], s[p], w, width);
             d[p] += base.step[p];
             s[p] += blend.step[p];
         }
@@ -115,24 +123,28 @@
 bool blendThreePlanesByAlpha(const PlaneRows &base, const PlaneRows &blend, std::uint32_t opacity,
                              std::int32_t width, std::int32_t rows) {
     const std::uint8_t *alpha = blend.row[3];
-    return threePlanesByWorkRow(base, blend, width, rows, [&](std::uint8_t *w, std::int32_t y) {
-        // The alpha is copied because rowMultiplyConst scales in place and the blend image must
-        // stay unchanged. Alpha 128 at opacity 128 gives 16384 / 255, a weight of 64.
-        std::memcpy(w, alpha + y * blend.step[3], std::size_t(width));
-        BlendDispatch::rowMultiplyConst(w, opacity, width);
-    });
+    return threePlanesByPieces(
+        base, blend, width, rows,
+        [&](std::uint8_t *w, std::int32_t x, std::int32_t y, std::int32_t n) {
+            // The alpha is copied because rowMultiplyConst scales in place and the blend image
+            // must stay unchanged. Alpha 128 at opacity 128 gives 16384 / 255, a weight of 64.
+            std::memcpy(w, alpha + y * blend.step[3] + x, std::size_t(n));
+            BlendDispatch::rowMultiplyConst(w, opacity, n);
+        });
 }
 
 bool fillBehindThreePlanes(const PlaneRows &base, const PlaneRows &blend, std::int32_t width,
                            std::int32_t rows) {
     const std::uint8_t *alpha = base.row[3];
-    return threePlanesByWorkRow(base, blend, width, rows, [&](std::uint8_t *w, std::int32_t y) {
-        const std::uint8_t *a = alpha + y * base.step[3];
-        // Base alpha 255 gives weight 0 and keeps the base colour, alpha 0 gives 255 and takes the
-        // blend colour, and alpha 200 gives 55.
-        for (std::int32_t x = 0; x < width; ++x)
-            w[x] = std::uint8_t(255 - a[x]);
-    });
+    return threePlanesByPieces(
+        base, blend, width, rows,
+        [&](std::uint8_t *w, std::int32_t x, std::int32_t y, std::int32_t n) {
+            const std::uint8_t *a = alpha + y * base.step[3] + x;
+            // Base alpha 255 gives weight 0 and keeps the base colour, alpha 0 gives 255 and takes
+            // the blend colour, and alpha 200 gives 55.
+            for (std::int32_t i = 0; i < n; ++i)
+                w[i] = std::uint8_t(255 - a[i]);
+        });
 }
 
 } // namespace morvane
